The equity curve tests check little of the thinned path, the one that is worth speeding up for long trade lists. Pin the intermediate values, the date order and the effect of skipped trades, so that a faster curve cannot silently change the stored results.

The cost of `curva` grows with the number of trades, because every trade counts in the compounding even when only `n` points are kept. That makes the thinned case the natural target for speed work, and its tests have to be strict first. Today the 160 sampled points are put in a `std::set`, which proves that their dates differ but not that they come in order. The call with a limit of 1 checks only the size of the result. A faster version that loses the contribution of some skipped trades could therefore go unnoticed.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. In the 1000-trade case the only non-zero return is at trade 3, so each point after the first must read 50.0, and each date must be later than the one before it. I keep the `fechas` count as it is and add these two checks next to it.

I also want a small case that can be worked out by hand. Nine trades with a limit of 3 give a step of 8 / 2 = 4, so the points fall on trades 0, 4 and 8, with no rounding of positions involved. The returns I choose have growth factors that binary floating point holds exactly, so the capital is 1.5, 3.0 and 3.75 at those trades, and the curve reads 50.0, 200.0 and 275.0. If only the sampled trades were compounded, the same input would read 50.0, -25.0 and 50.0, so the mistake shows at both later points.

Two further limits on the same trades cover the ends of the range. A limit of 2 must keep just the first and last trades, still with 50.0 and 275.0. A limit of 9 equals the number of trades, so all nine points stay, and the peak of 500.0 at trade 3, which the limit of 3 skips, becomes visible. I avoid limits that give a fractional step here, because the expected positions would then depend on how `curva` rounds them.

@@ -110,12 +110,30 @@
     std::set<std::string> fechas;
     for (const Json& p : c) fechas.insert(p[0].get<std::string>());
     EXPECT_EQ(fechas.size(), 160u);  // no position repeats
+    // Only trade 3 moves the capital, so every point after the first reads 50.0.
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        EXPECT_LT(c[k - 1][0].get<std::string>(), c[k][0].get<std::string>());
+        EXPECT_EQ(c[k][1], Json(50.0));
+    }
 
     // Exactly 160 trades need no thinning, and fewer are all kept. A limit of 1 is the edge where
     // a step divided by points minus one would divide by zero.
     EXPECT_EQ(curva(diarias(std::vector<double>(160, 0.001))).size(), 160u);
     EXPECT_EQ(curva(diarias(std::vector<double>(7, 0.001))).size(), 7u);
     EXPECT_EQ(curva(diarias(std::vector<double>(7, 0.001)), 1).size(), 1u);
+}
+
+TEST(Curva, MuestraCuentaLasOmitidas) {
+    // Capital after each trade: 1.5, 3, 3, 6, 3, 1.5, 1.875, 1.875, 3.75, all exact in binary.
+    const auto ops = diarias({0.5, 1.0, 0.0, 1.0, -0.5, -0.5, 0.25, 0.0, 1.0});
+    // Three points are trades 0, 4 and 8. Compounding only those would give 50, -25 and 50.
+    EXPECT_EQ(comun::escribir_json(curva(ops, 3)),
+              "[[\"2024-03-15\", 50.0], [\"2024-03-19\", 200.0], [\"2024-03-23\", 275.0]]");
+    EXPECT_EQ(comun::escribir_json(curva(ops, 2)), "[[\"2024-03-15\", 50.0], [\"2024-03-23\", 275.0]]");
+    // A limit equal to the number of trades keeps them all, with the peak at trade 3.
+    Json todas = curva(ops, 9);
+    ASSERT_EQ(todas.size(), 9u);
+    EXPECT_EQ(todas[3][1], Json(500.0));
 }
 
 TEST(Curva, FechaUtc) {
